Detaching a LUN or snapshot stops at the first LUN group, mapping view or host group for which the array refuses a request. The ones after it are not touched, so the object stays visible through them although they could have been cleaned up. A detach should carry on with the remaining ones after such a refusal, both for one host and for initiator ID "0", and still fail at the end with the first refusal. A failure without an error answer from the array should end the detach at once, as it does today.

A detach is a sequence of independent pieces of work. With initiator ID "0", detachEverywhere goes through the LUN groups that hold the object. With any other ID, detachFromHost goes through the host groups of the host, and through the mapping views of each host group. Both are plain loops, and neither has any error handling. An exception thrown for one item therefore leaves the loop, and the items behind it are not visited.

The exceptions do not come from the removal itself, because removeLunFromLunGroup and removeSnapshotFromLunGroup log a failed request as a warning and do not throw. They come from the requests around it: listing the mapping views, reading the LUN group of a view, listing or counting the members of a LUN group, taking the LUN group out of a view, or deleting the LUN group. These concern a single group or view, and a refusal there says little about the next one. Another administrator who changes one group at the same moment is enough to cause it.

Take LUN "7" in LUN groups "1", "2" and "3", detached with initiator ID "0", where "7" is the only member of group "1" and the array refuses to delete that group. At present deleteLunGroup throws in the first round, and LUN "7" stays in groups "2" and "3". With the new behaviour the refusal for "1" is remembered, "7" is removed from "2" and "3", and the refusal for "1" is thrown after the loop. The caller gets the same exception as before, but the object is left in fewer places.

The important decision is which failures may be passed over. OvraAPIExceptionWithErrCode means that the array answered with an error, so the array can be reached and the next item has a fair chance. Any other exception, such as one for a request that got no answer, should still end the detach immediately. Otherwise a detach against an unreachable array could wait for a timeout once per group or view. So I catch only OvraAPIExceptionWithErrCode and let everything else pass through.

I considered the existing absorb helper, which turns the failures of an exchange into warnings. It does not fit here, because it also swallows failures without an answer, and because the detach would then look successful. The caller must still learn that something is left over. Keeping a std::exception_ptr and rethrowing it preserves the exact type and error code, which copying the message into a new exception would not do.

If several items are refused, I keep the first refusal, since it is the one that callers receive today. The later ones are not part of the thrown exception, although the handlers probably record their own failed requests. There is one ordering case to be aware of: if a failure without an answer follows a remembered refusal, that later failure is the one thrown. I accept this, because it is the reason why the rest was not done.

In detachFromHost there are two levels. A refused request for one view must not stop the other views of the same host group, and a refused list of views must not stop the next host group. I therefore guard both the work on a host group and the work on each view with the same object. The inner guard has already dealt with refusals of single views, so the outer one only sees the refused list. The initial list of the host's host groups stays unguarded, because without it there is nothing to go on with.

The count in matches needs care. When detachFromView throws, its matches are not added, so the total can be 0 although the real problem was a refusal. The remembered refusal must therefore be rethrown before the check for 0. Suppose a host has views "10" and "11", the request for the LUN group of "10" is refused, and "11" does not hold the object. Today the refusal ends the detach at "10". Under the new lines "11" is examined as well, matches is 0, and the caller still gets the refusal instead of a record saying "MappingView was not existed! ".

In detachEverywhere the work on one group has an early exit when the group still has members. I turn that work into a local lambda, where the continue becomes a return, and call it once per group under the guard. The order of requests within a group stays as it is. If unmapping the group from one view is refused, the deletion of that group is still skipped, which is right because the group remains mapped there.

Tests should pin down that a refusal for the first of several LUN groups still leaves the object removed from the later ones, and that the exception carries the first error code even when a later group is refused too. The same belongs to the host path, once for a refused view and once for a refused list of views. A further case should show that a failure without an answer sends no requests for the remaining groups. A detach without any refusal should send the same requests in the same order as now.

@@ -5,12 +5,15 @@
  * the object from each of its LUN groups. Any other ID walks from the initiator to its parent
  * host, the host's host groups and their mapping views, and removes the object from each view's
  * LUN group. Either way, a LUN group that becomes empty is taken out of its views and deleted.
+ * What the array refuses for one LUN group, view or host group does not keep the detach from the
+ * others; the first refusal is thrown when they are done.
  * Explicit instantiations provide both kinds.
  */
 #include "host/Detach.h"
 
 #include "host/AttachSteps.h"
 
+#include <exception>
 #include <functional>
 
 namespace ovra::tessel {
@@ -20,6 +23,35 @@
 // Compared with the initiator ID to choose between detaching everywhere and detaching from one
 // host.
 constexpr const char* EVERY_HOST = "0"; // docs/oddities.md#initiator-0
+
+/** The steps of one detach, of which each is tried although the array refused an earlier one. */
+class DetachSteps
+{
+public:
+    /** Does a step and keeps the first refusal; a failure without an error answer is passed on. */
+    template <class Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const OvraAPIExceptionWithErrCode&) {
+            if (!m_firstRefusal) {
+                m_firstRefusal = std::current_exception();
+            }
+        }
+    }
+
+    /** Throws the first refusal, if there was one; to be called behind the last step. */
+    void rethrowFirst() const
+    {
+        if (m_firstRefusal) {
+            std::rethrow_exception(m_firstRefusal);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstRefusal;
+};
 
 /** Removes the object from the LUN group; true when the group is empty then. */
 template <class Kind>
@@ -70,16 +102,22 @@
     op.names(kinds::HOST, initiator.PARENTID);
     const HostMO host = handlers.host().getHost(initiator.PARENTID);
     int matches = 0;
+    DetachSteps steps;
     HostGroupQuery allGroups;
     // Each host group of the host, and each view of that group, is visited. A match in several
     // views is counted in each.
     for (const HostGroupMO& hostGroup : handlers.hostGroup().getHostGroupByHost(host.ID, allGroups)) {
-        MappingViewQuery allViews;
-        for (const MappingViewMO& view :
-             handlers.mappingView().getMappingViewByHostGroup(hostGroup.ID, allViews)) {
-            matches += detachFromView<Kind>(handlers, id, view.ID);
-        }
+        // The outer step covers the list of views, the inner one the work on a single view.
+        steps.attempt([&] {
+            MappingViewQuery allViews;
+            for (const MappingViewMO& view :
+                 handlers.mappingView().getMappingViewByHostGroup(hostGroup.ID, allViews)) {
+                steps.attempt([&] { matches += detachFromView<Kind>(handlers, id, view.ID); });
+            }
+        });
     }
+    // Before the matches are looked at, since a refused view adds none.
+    steps.rethrowFirst();
     // Zero means no view of this host held the object, so nothing was removed.
     if (matches == 0) {
         op.close("MappingView was not existed! ", RESULT_BAD_ARGUMENT);
@@ -95,10 +133,10 @@
         op.close("LunGroup do not exist! ", RESULT_BAD_ARGUMENT);
         return;
     }
-    for (const LunGroupMO& lunGroup : lunGroups) {
+    const auto detachFromGroup = [&](const LunGroupMO& lunGroup) {
         // A group that still has members stays, with its mappings.
         if (!removeFromLunGroup<Kind>(handlers, id, lunGroup.ID)) {
-            continue;
+            return;
         }
         // Any nonzero value unmaps the group from every view that lists it.
         if (lunGroup.ISADD2MAPPINGVIEW != 0) { // unknown counts as yes
@@ -108,7 +146,12 @@
             }
         }
         handlers.lunGroup().deleteLunGroup(lunGroup.ID);
+    };
+    DetachSteps steps;
+    for (const LunGroupMO& lunGroup : lunGroups) {
+        steps.attempt([&] { detachFromGroup(lunGroup); });
     }
+    steps.rethrowFirst();
 }
 
 } // namespace
